The regression benchmark times each curve fit as a whole. For the kinds that compute their own starting values and then refine them iteratively, one figure covers both stages, so a slow result does not say whether the starting values or the iterations cost the time. Please also time the starting values alone for those kinds, at the same two point counts, under the name `BM_StartingValues/<case>`. Kinds that are solved directly, and the typed expression, which is given its start, need no such row. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The timed loop makes one call to `FitRegressionModel` with an iteration limit of 1000 and a tolerance of 1e-8. Except for a case with an `expression`, the vector `B` passed in is all zeros, and a 0 among the starting values asks the library to compute them. For an iterative kind, each timed pass therefore covers the computation of the starting values, the Marquardt refinement, and then the fitted values and statistics. All of that ends up in one number.

That number is hard to act on. The starting values are probably computed by passes over all the points, and so are the Marquardt steps, so both stages grow with n and the pair of sizes 20 and 10000 does not separate them. Somebody who wants to make a fit faster needs to know which stage to look at first, and a change that improves one stage while slowing the other could go unnoticed.

The library already offers the means to split the two. `FitRegressionModel` documents that `MaxIter` = 0 computes starting values only, and that the fitted values and statistics follow whatever the fit left. A second benchmark that makes the same call with a limit of 0 thus shares the data, the zero start and the closing statistics with the full fit. The difference between the two rows is then the refinement, including the matrix that the optimiser leaves in `V`, which is exactly the part I want to isolate.

I considered calling the starting-value routine of each model directly. That would time a narrower piece of work, but it needs one call per kind with that kind's options, and it would bypass the front door that the program uses for its fits. Another option is an iteration-limit field in `KindCase` with a duplicate entry for each iterative model. That repeats every generating function, and the two copies could drift apart. Passing the limit as an argument to a shared body keeps one description per model.

The body of `BM_FitRegressionModel` therefore becomes `RunCase`, which takes `maxIter`, and two thin functions call it, one with 1000 and one with 0. I keep the name `BM_FitRegressionModel` and its registered form, a slash followed by the case name, so a filter on that name selects the same rows as today. I do not use a third benchmark argument for the limit, because an extra argument would show up in the names of the existing rows.

Not every case has a stage worth timing separately. `REG_LIN`, `REG_MULT` and `REG_POL` are solved by the normal equations or by singular value decomposition, so they have no starting values and a limit of 0 would probably just repeat the full solution. `REG_EVAL` receives the non-zero start 0.5, 2.5, 4, 1.5 in its parameters, so a limit of 0 would leave the fit nothing to compute. `ComputesStart` returns false for these four kinds and true for the rest, which makes any further nonlinear kind take part by default.

Two examples show the effect. A case named Michaelis with kind `REG_MICH` is registered today only as `BM_FitRegressionModel/Michaelis`, with 20 and 10000 points, and each pass runs with a limit of 1000. Afterwards it keeps those two rows and gains `BM_StartingValues/Michaelis` with the same two sizes and a limit of 0. A case named Line with kind `REG_LIN` has its two rows today and has the same two afterwards, because `ComputesStart` rejects it.

The fresh copy of `start` in every pass matters even more with a limit of 0. `B` receives the computed values, so if it were reused, the second pass would find no zero in it and would probably skip the computation being timed. The loop already makes this copy inside the timed region for the full fit, and the vector is only a few doubles long, so its cost is small and common to both rows. I extend the comment there so that nobody moves the copy out of the loop later.

The status check after the loop serves both benchmarks. With a limit of 0, `LastFitError` gives whatever the starting-value stage reported, so a case whose data do not suit that computation is marked as an error and does not show a meaningless time. I expect the chosen data to pass, since the full fits begin from the same values, but this still has to be confirmed by running each new row.

Registration now happens twice per iterative case, so I move the chain of `Arg(20)`, `Arg(10000)` and the microsecond unit into a small local lambda, which keeps the sizes of both benchmarks identical. Each starting-value row is registered right after its full fit, so the two can be read together. There is no unit test to add for a benchmark. What should be checked is the list of registered names: the old ones unchanged, and a new one for each iterative kind except the typed expression.

@@ -1,6 +1,7 @@
 // Time of one FitRegressionModel per kind of model, from the kind's own starting values with
 // Marquardt (the linear kinds also by singular value decomposition): on 20 points, the size of a
-// calibration series, and on 10,000 points.
+// calibration series, and on 10,000 points. For the kinds that compute starting values and then
+// iterate, the starting values are also timed alone, so that the two stages can be told apart.
 
 #include "numeric/expression_fit.h"
 #include "numeric/lambert_w.h"
@@ -29,6 +30,20 @@
     double svdTol = 0.0;              // > 0: the linear kinds by singular value decomposition
     const char* expression = nullptr; // REG_EVAL: the registered text
 };
+
+// True when the case's fit computes its own starting values and then refines them. The linear
+// kinds are solved directly, and the typed expression is given its start.
+bool ComputesStart(const KindCase& c) {
+    switch (c.model.RegType) {
+    case TRegType::REG_LIN:
+    case TRegType::REG_MULT:
+    case TRegType::REG_POL:
+    case TRegType::REG_EVAL:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Sets only RegType; every other option keeps the value a default-constructed TModel has.
 TModel Kind(TRegType kind) {
@@ -165,7 +180,9 @@
     return d;
 }
 
-void BM_FitRegressionModel(benchmark::State& state, const KindCase& c) {
+// Times one FitRegressionModel with the iteration limit maxIter; 0 stops at the starting values.
+// The fitted values and the statistics are computed and timed in either case.
+void RunCase(benchmark::State& state, const KindCase& c, int maxIter) {
     const int n = static_cast<int>(state.range(0));
     const Data d = MakeData(c, n);
     // The optimizer choice and the user function are set per run, before the loop, so each case
@@ -184,28 +201,46 @@
                               : TVector(static_cast<std::size_t>(last) + 1, 0.0);
     for (auto _ : state) {
         // Copied afresh each iteration. Otherwise the next fit would start at the previous fit's
-        // result.
+        // result, and without a 0 in B no starting values would be computed.
         TVector B = start;
-        FitRegressionModel(c.model, d.X, d.Y, Ycalc, d.U, 1, n, 1000, 1e-8, c.svdTol, B, V, stats);
+        FitRegressionModel(c.model, d.X, d.Y, Ycalc, d.U, 1, n, maxIter, 1e-8, c.svdTol, B, V,
+                           stats);
         benchmark::DoNotOptimize(B.data());
         benchmark::ClobberMemory();
     }
     // Only the status left by the last iteration's fit is checked.
     if (LastFitError() != MathOk || LastMathError() != MathOk)
         state.SkipWithError(("fit code " + std::to_string(LastFitError())).c_str());
-    // Items are iterations × n, so the rate reads as points fitted per second.
+    // Items are iterations × n, so the rate reads as points processed per second.
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Runs at static initialization and registers every case twice, with n = 20 and with n = 10000.
-// The int exists only to force the call.
+// The whole fit.
+void BM_FitRegressionModel(benchmark::State& state, const KindCase& c) {
+    RunCase(state, c, 1000);
+}
+
+// The same call without the iterations; only for cases that satisfy ComputesStart.
+void BM_StartingValues(benchmark::State& state, const KindCase& c) {
+    RunCase(state, c, 0);
+}
+
+// Runs at static initialization and registers the whole fit of every case, followed by its
+// starting values where it computes them, each with n = 20 and with n = 10000. The int exists
+// only to force the call.
 const int registered = [] {
-    for (const KindCase& c : Cases)
-        benchmark::RegisterBenchmark((std::string("BM_FitRegressionModel/") + c.name).c_str(),
-                                     BM_FitRegressionModel, c)
+    const auto add = [](const char* prefix, void (*run)(benchmark::State&, const KindCase&),
+                        const KindCase& c) {
+        benchmark::RegisterBenchmark((std::string(prefix) + c.name).c_str(), run, c)
             ->Arg(20)
             ->Arg(10000)
             ->Unit(benchmark::kMicrosecond);
+    };
+    for (const KindCase& c : Cases) {
+        add("BM_FitRegressionModel/", BM_FitRegressionModel, c);
+        if (ComputesStart(c))
+            add("BM_StartingValues/", BM_StartingValues, c);
+    }
     return 0;
 }();
 
